A bitmap compressed by runs whose header gives a negative height holds its rows from the top down. When such a bitmap is read at a size smaller than its own, a band of rows at a time, the picture comes out upside down. It should come out the right way up, with its first held row at the top, so that its orientation does not depend on the size asked for. Bitmaps with a positive height must read as they do today. The comments that describe the order of the rows should cover both cases.

In a bitmap, the sign of the header's height says in which order the rows are held. A positive height means from the bottom up, and a negative one means from the top down. `bmpLayout` reads the height as a signed value and then replaces it with its absolute value. That is right for the size, but the sign is gone once that line has run, and `BmpLayout` has no field that keeps it.

The loss matters in `bmpPixelsInBands`. That function walks the runs in the order the file holds them and scales the rows as they come, so the first row held ends up as the first row of the result. It then calls `image.mirror(false, true)` on every picture that was read. For a bitmap held from the bottom up this is exactly what is needed. For one held from the top down the result is already the right way up, and the mirror turns it over.

Take an 8-bit bitmap of runs, 4 pixels wide, with a height field of -4. Its first two held rows are colour 1 and its last two are colour 2. Read at 2 x 2, the scaling gives a first row of colour 1 and a second row of colour 2. The present code mirrors that, so colour 2 is at the top, which is wrong. With the sign kept and the mirror skipped, colour 1 stays at the top. If the height field is 4 instead, the same runs must show colour 2 at the top, and both the present and the new code give that.

The simplest fix is to remember the sign. I set `topDown` on the layout just before the height is made positive, and the mirror then depends on it. The layout already carries `runsAt` and `runBits` from the header to the banded read, so this fact belongs beside them. The alternative is to read the header's height again inside `bmpPixelsInBands`, but then the same field would be interpreted in two places, and the layout exists so that this happens once.

I could also keep such bitmaps out of the banded read by leaving `runsInBands` false for them, so that Qt's reader would decode them whole. That would give the right orientation, but at the cost the banded read is there to avoid: the comment on `BitmapRuns` speaks of 256 MB for a 16,000 x 16,000 bitmap of 2 MB. The order of the rows is no reason to pay that, since the walk itself already handles these files.

The walk needs no change. As far as I know, Qt's reader decodes a bitmap with a negative height from the bottom up like any other, and turns the whole picture over at the end. The rule that a run is cut on the bottom row therefore applies to the first row held in both cases, and `BitmapRuns` can go on calling that row the bottom one. Its comment has to say so, because it now states without exception that the result is turned over afterwards. The comment above `bmpPixelsInBands` makes the same claim and needs the same correction.

A few edge cases are worth checking. A header of 12 bytes gives its height through `le16`, which is never negative, so `topDown` stays false there. A height of zero is not negative either, and the check that follows still rejects it. The averaging weights are symmetrical from top to bottom, so skipping the mirror changes only the order of the result's rows and not their colours. At a result one row high, the mirror makes no difference.

A test should use a bitmap of runs whose rows differ from top to bottom, since a symmetrical picture would hide the fault. It should read the bitmap smaller with a height of 4 and again with -4, and expect the two results to be vertical mirror images of each other. It should also compare the smaller read of the -4 file with Qt's own whole decode scaled to the same size, which would confirm my assumption that Qt's reader turns the picture over. Doing the same at 4 bits a pixel is cheap and covers the other kind of run.

@@ -23,6 +23,9 @@
     bool runsInBands = false;
     qint64 runsAt = 0;
     int runBits = 0;
+    // Whether the file holds its rows from the top down, as a negative height in its header says;
+    // from the bottom up otherwise.
+    bool topDown = false;
 
     qsizetype bytesAt(const QSize& at) const override;
     bool readsInBands(const QSize& at) const override { return runsInBands && smallerWithin(at, decoded); }
@@ -42,10 +45,15 @@
 // 16,000 one of 2 MB takes 256 MB there. Read smaller than its own size, a bitmap whose runs each
 // stay within their row is walked here as Qt's reader walks it, from its bottom row up, and given
 // to the scaling a band of rows at a time, bottom first; the result is turned the right way up
-// after. Area averaging gives the same pixels either way up, so they are those of the picture read
-// whole and brought to the size. In Qt's reader, a run past its row's end goes on into the rows
-// below it (already given here), except on the bottom row, where it is cut; such a file, and one
-// that ends inside a run (where that reader fails or its pixels are undefined), is read whole.
+// after. A bitmap whose header gives a negative height holds its rows from the top down: Qt's
+// reader reads it from the bottom row up all the same, and turns the picture over once it is read.
+// It is walked here alike (the first row held is called the bottom one throughout this class), and
+// its result, the right way up already, is left as it is. Area averaging gives the same pixels
+// either way up, so they are those of the picture read whole and brought to the size.
+//
+// In Qt's reader, a run past its row's end goes on into the rows below it (already given here),
+// except on the bottom row, where it is cut; such a file, and one that ends inside a run (where
+// that reader fails or its pixels are undefined), is read whole.
 class BitmapRuns {
 public:
     enum class Walk { Going, Ended, Whole, Stopped };
@@ -182,7 +190,9 @@
     } else {
         return made;
     }
-    height = height < 0 ? -height : height;
+    // The sign tells the order of its rows alone: its size is the same either way.
+    layout.topDown = height < 0;
+    height = layout.topDown ? -height : height;
     if (width <= 0 || height <= 0 || width * height > qint64(16384) * 16384)
         return made;
     // Uncompressed, each row takes its pixels' bytes. Compressed by runs, each row ends with two
@@ -240,9 +250,9 @@
 }
 
 // The pixels of the bitmap of runs `bmp` of `layout` at `at`, smaller than its own size, its rows
-// walked a band at a time from the bottom up and brought into the result as they come, then
-// turned the right way up; the stop and the processor bound of `watch` looked at between bands
-// and every few thousand runs.
+// walked a band at a time in the order the file holds them and brought into the result as they
+// come, which is then turned the right way up where that order is from the bottom up; the stop
+// and the processor bound of `watch` looked at between bands and every few thousand runs.
 PictureDecoder::Pixels bmpPixelsInBands(
     const QByteArray& bmp, const BmpLayout& layout, const QSize& at, ReadWatch& watch)
 {
@@ -272,7 +282,10 @@
         } };
     QImage image = AreaScaler::scaled(source, at, [&watch] { return watch.mayGoOn(); });
     if (!image.isNull() && watch.outcome() == Outcome::Read) {
-        image.mirror(false, true);
+        // The result's rows are in the order the file holds them: held from the top down, they
+        // are the right way up already.
+        if (!layout.topDown)
+            image.mirror(false, true);
         AreaScaler::carryBeyondPixels(form, image);
     }
     return pixelsEnded(watch, std::move(image));
